The fuzz target calls the path and name readers of the lesson folder but throws most of their answers away, so a wrong folder, extension, student id or member folder fallback goes unnoticed unless it crashes. The choice of the newer of two works is not exercised at all. Make the target stop when these answers contradict what WorkItemFiles.h documents, for arbitrary bytes including halves of double-byte characters. It must not stop on input that the documented rules allow, and the checks it already makes stay.

The target builds `name` from the raw bytes and passes it to `ArrivalKey`, `StudentIdOf`, `ExtensionListed`, `ReplaceExtension` and `CollapseDoubledBackslashes` as bare statements. Their results are dropped, so only a crash or a sanitizer finding can reveal a fault there. `FormatUserForm` is called only when `IsUsableUserForm` accepts the pattern, so its documented fallback never runs. `IsNewerItem`, which decides between two works, is not called at all.

WorkItemFiles.h documents enough relations to test these functions without a second implementation of them. `FolderOf` and `FileNameOf` split a path at the last backslash, so joining their results must give the path back. `StudentIdOf` is defined on the file name, so the folder must not change it. `ReplaceExtension` works inside the file name, so the folder must survive, at most four bytes are gained, and the result ends in `.bkc`. I prefer such relations to expected values computed in the target, because a copy of the parsing would probably share its mistakes.

Two tempting checks are wrong, and I leave them out. The first is that `ExtensionOf` of the replaced path equals `.bkc`. If the path is the single byte 0x81, a code page 932 lead byte, the result is 0x81 followed by `.bkc`, and the dot then counts as the second byte of a double-byte character. I therefore compare the last four bytes directly. The second is that `ArrivalKey` is independent of the folder. Its rule speaks of an underscore after the first character of the path, so `C:\_5` and `_5` may rightly get different keys. What does hold is that a path in which `FindLastSingle` finds no underscore gets `kNoArrivalKey`, and that neither `MemberCompanionPattern` nor `TextFilePattern` has anything to search for.

For the order of two works I cut the input in half and use the halves as two paths. A later time must win whatever the names are. With equal times the higher arrival key must win, no work is newer than itself, and two works are never each newer than the other. I do not require that one of two different paths is newer, because the last criterion is the name, and equal names in different folders may leave neither ahead. I use the times 1 and 2 rather than 0, so that the check does not depend on how a zero time is treated.

Take the input `u_5u_7`. Today its arrival key is computed and forgotten, and nothing compares two works. With the new checks the halves are `u_5` and `u_7` with keys 5 and 7, so `IsNewerItem` must answer false for the first against the second at equal times. For the input `a\b.rvd`, the replaced path `a\b.bkc` is dropped today. With the new checks its folder must still be `a\` and its last four bytes must be `.bkc`.

The remaining relations are short enough to stand beside the existing calls. An extension entry `rvd` must match exactly when `.rvd` does. Collapsing backslashes must not lengthen the text, and collapsing the result again must change nothing, since every run after the first two characters is already a single backslash. An unusable member folder pattern must format the same as `kDefaultUserForm`, and I use that constant so that the default text is not repeated here.

`ArrivalKey` is still called on the whole input, because the new checks otherwise reach it only with the halves or with paths that have no underscore. The separate statements for `StudentIdOf` and `ReplaceExtension` can go, since both now run on the same input inside a check. The comment at the top has to mention the order of two works. This target is itself the test, and it still has to be run over a corpus to confirm that the implementation keeps to its documentation.

@@ -1,6 +1,7 @@
 // libFuzzer target: the lesson folder's readers of outside input (background-colour and
 // marks files, texts) and of names from the share (arrival keys, extensions, member
-// folder patterns, background names, student ids), and the zoom arithmetic of the
+// folder patterns, background names, student ids), the order of two works by time, key
+// and name, and the zoom arithmetic of the
 // thumbnails and the enlarged view, over arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,33 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
+// The parts read from one path agree with each other and with the path.
+static void CheckPathParts(const std::string& path) {
+  const std::string folder = FolderOf(path), file = FileNameOf(path);
+  CHECK(folder + file == path);
+  CHECK(StudentIdOf(path) == StudentIdOf(file));
+  // Compared as bytes: after a lone lead byte the new dot is no single-byte character.
+  const std::string replaced = ReplaceExtension(path, ".bkc");
+  CHECK(replaced.size() >= 4 && replaced.size() <= path.size() + 4);
+  CHECK(replaced.compare(replaced.size() - 4, 4, ".bkc") == 0);
+  CHECK(FolderOf(replaced) == folder);
+  if (FindLastSingle(path, '_') == std::string::npos) {
+    std::string pattern;
+    CHECK(ArrivalKey(path) == kNoArrivalKey);
+    CHECK(!MemberCompanionPattern(path, &pattern));
+    CHECK(!TextFilePattern("L\\", path, &pattern));
+  }
+}
+
+// The newer of two works: the time decides first, then the arrival key; never both.
+static void CheckWorkOrder(const std::string& a, const std::string& b) {
+  CHECK(IsNewerItem(2, a, 1, b) && !IsNewerItem(1, a, 2, b));
+  CHECK(!IsNewerItem(1, a, 1, a));
+  CHECK(!(IsNewerItem(1, a, 1, b) && IsNewerItem(1, b, 1, a)));
+  const int keyA = ArrivalKey(a), keyB = ArrivalKey(b);
+  if (keyA != keyB) CHECK(IsNewerItem(1, a, 1, b) == (keyA > keyB));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t colour = 0;
   if (ParseBackgroundColourFile(data, size, &colour)) CHECK(colour <= 0xFFFFFF);
@@ -26,15 +54,20 @@
 
   const std::string name(reinterpret_cast<const char*>(data), size);
   ArrivalKey(name);
-  StudentIdOf(name);
+  CheckPathParts(name);
+  CheckWorkOrder(name.substr(0, size / 2), name.substr(size / 2));
   ExtensionListed(name, {"rvd", ".png"});
-  ReplaceExtension(name, ".bkc");
-  CollapseDoubledBackslashes(name);
+  CHECK(ExtensionListed(name, {"rvd"}) == ExtensionListed(name, {".rvd"}));
+  const std::string collapsed = CollapseDoubledBackslashes(name);
+  CHECK(collapsed.size() <= name.size() && CollapseDoubledBackslashes(collapsed) == collapsed);
   IsSafeMemberFileName(name);
   std::string pattern;
   if (MemberCompanionPattern(name, &pattern)) CHECK(pattern.size() <= name.size() + 4);
   TextFilePattern("L\\", name, &pattern);
-  if (IsUsableUserForm(name)) FormatUserForm(name, -2147483647 - 1);
+  if (IsUsableUserForm(name))
+    FormatUserForm(name, -2147483647 - 1);
+  else
+    CHECK(FormatUserForm(name, 7) == FormatUserForm(kDefaultUserForm, 7));
 
   if (size >= 24) {
     int v[6];
